On Windows, `ExecutableDirectory` returns an empty string once the executable's path no longer fits in `MAX_PATH`, although its contract promises the directory of any readable path of up to `maxLength` characters. `FileExists` likewise misses a file whose full path is too long for the plain Win32 call. Under a double-byte ANSI code page, `DirectoryOf` can also cut a path inside a character whose second byte equals a backslash. Installations in deep folders or with such names therefore lose the files beside the executable. Please make these three functions handle such paths correctly, and keep ordinary paths as they are.

`ExecutableDirectory` reads the module path into a fixed `wchar_t` buffer of `MAX_PATH + 1` units and returns an empty string when `GetModuleFileNameW` reports more than `MAX_PATH`. The header says the result is empty only when the path cannot be read or is longer than `maxLength`, and the default `maxLength` is 511. So every path from 261 up to 511 characters falls into a hole: the contract promises a directory and the function gives none. The command-line tool's library lookup even passes 4095, which today makes no difference for a long path.

`FileExists` has the matching limit. It calls `GetFileAttributesA` on the string as it came, and that call normally refuses a path that needs more than `MAX_PATH` characters with its terminating zero. The RTSP simulator and the library lookup both take the executable's directory and then ask `FileExists` about a path they call `beside`. Repairing only the first function would therefore move the failure one step further: the directory would be right, and the file in it would still be reported as absent.

The third weakness is in `DirectoryOf`, which searches the narrow string with `find_last_of("\\/")`. The narrow text is in the ANSI code page, because `ExecutableDirectory` converts with `CP_ACP`. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the code of a backslash. The search takes that byte for a separator and cuts the path in the middle of a character.

For the module path I want a buffer that grows. `GetModuleFileNameW` returns the buffer size when the path was truncated, so a result below the size is the only proof of a complete path. I start with 512 units and double until the path fits or the buffer has reached 32768 units, which is the longest path Windows takes including its terminating zero. A single buffer of 32768 units would be simpler, but it would allocate 64 KB for each call, while nearly every path fits the first 512 units. The `maxLength` test stays where it is, on the narrow path with the file name included.

For `FileExists`, merely switching to the wide function is not enough, because without the `\\?\` prefix it obeys the same limit unless the process has opted into long paths. A library loaded into a host cannot decide that opt-in, so I add the prefix myself. The prefix turns off normalisation: forward slashes, `..` and relative paths stop working behind it. I therefore run the path through `GetFullPathNameW` first, and I put the prefix on the result only when that full form has `MAX_PATH` characters or more.

A path whose full form is shorter goes to `GetFileAttributesW` unchanged, so ordinary lookups keep their meaning. A path that resolves to the `\\?\` or `\\.\` form also goes through unchanged, since a second prefix would break it. This matters because the module path may already carry `\\?\` when the process was started that way. A network path needs the `\\?\UNC\` form, which replaces its first backslash. When `GetFullPathNameW` fails, the original path is used and the attribute call decides, which also covers text that converts to nothing.

For `DirectoryOf` I walk the bytes from the front and skip the byte after each one that `IsDBCSLeadByte` accepts. Walking from the end would not do, because a trailing 0x5C can only be classified by knowing what precedes it. In a single-byte code page no byte is a lead byte, so the last separator found is the same one `find_last_of` finds, and a path without a separator still gives an empty string.

I considered returning UTF-8 from these functions and decided against it. The callers append a file name and probably hand the result to narrow file functions, which expect the ANSI code page, so a new encoding would break installations that work now. A character that the code page does not have is converted as it is today.

Take an executable path of 300 ASCII characters. Today `GetModuleFileNameW` fills the buffer and returns 261, which exceeds 260, and the caller gets an empty string. With the growing buffer it returns 300, below 512, and the caller gets the directory with its trailing backslash. A path of 600 characters fills the first buffer, fits the second one of 1024 units, and is returned under the limit of 4095 but still gives an empty string under the default of 511. For the third fault, take `C:\App\` followed by a file name that starts with the bytes 0x95 0x5C under code page 932. Today the cut falls after index 8 and leaves a stray 0x95 and a backslash behind the directory; the byte walk returns the seven bytes `C:\App\`.

One consequence deserves attention. A caller that got an empty directory for a long path used to build a path relative to the current directory, as the transport file does when it appends `Quarnel.xml`. It will now get the full path beside the executable, which is what the contract says. Whether the code that then opens that file copes with the length still has to be checked.

A test should create a file under a temporary directory deeper than 260 characters and expect `FileExists` to be true for it, with backslashes and with forward slashes, and false for its parent directory and for a missing neighbour. `DirectoryOf` should be pinned down on plain paths, mixed separators and a bare file name. The double-byte case depends on the system's code page, so its test has to run only where 0x95 is a lead byte. The long executable path needs a copy of a test program started from a deep directory.

@@ -20,11 +20,22 @@
 
 constexpr wchar_t kHostModule[] = L"ostrail.dll";
 
+// The longest path Windows takes, in UTF-16 units with the terminating zero.
+constexpr DWORD kMaxLongPath = 32768;
+
 std::string Narrow(const wchar_t* text, size_t length) {
     if (length == 0) return {};
     const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), n);
     return out;
 }
 
@@ -44,6 +55,38 @@
     return true;
 }
 
+// The path of the running executable; empty when it cannot be read.
+std::wstring ExecutablePath() {
+    std::wstring path(512, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer holds a truncated path.
+        if (size >= kMaxLongPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path as the wide file functions take it beyond MAX_PATH: absolute and
+// behind the \\?\ prefix. A path that needs no prefix, or has one, is
+// returned as it came.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n < MAX_PATH || n >= size) return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 unsigned ProcessorCount() {
@@ -55,23 +98,27 @@
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 
 std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return {};
-    return path.substr(0, slash + 1);
+    size_t end = 0;  // just after the last separator
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character may equal a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            end = i + 1;
+    }
+    return path.substr(0, end);
 }
 
 std::string ExecutableDirectory(size_t maxLength) {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return {};
-    const std::string path = Narrow(buffer, n);
+    const std::wstring wide = ExecutablePath();
+    const std::string path = Narrow(wide.data(), wide.size());
     if (path.size() > maxLength) return {};
     return DirectoryOf(path);
 }
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
